Switching teams in Team Properties is a one-way trip. Opening an opponent from the schedule replaces the team on screen, and the only way back is to find the first team again in the team combo, which some datafiles hide. The window should offer Back and Forward, as buttons by the team combo and as Alt+Left and Alt+Right, through the latest teams shown since it was opened. A returning team should reappear on the tab where it was left. Each button should also list its teams by name, so that several steps take one choice.

A switch of team in this window is really a close followed by a new window for the other team. The comment beside `cbxReload` says so, and `Form_QueryUnload` treats a pending switch as the reason for the close when `Reloading` is 1. Nothing in the window survives that, so the new window has no idea which team was shown before it. The user who follows a schedule from one opponent to the next has to remember the names and look each one up again.

The cause is therefore where the state lives, not a missing button. Any record of earlier teams has to outlive a single `frmTeamProperties`. The file already has a pattern for this: `measuredPaneRoom` returns a function-local static that later windows of the same run reuse. I follow it with `teamTrail()`, which returns one `TeamTrail` for the run. Nothing goes into the settings, because a trail only makes sense while the user is moving from team to team.

The trail is a list of `TeamVisit` values and the index of the current one. `at(steps)` gives the visit that many places away, or a null pointer when there is none. That single function decides whether a button is enabled, what its menu lists and whether a step is possible, so the three cannot disagree.

The harder question is how a new window knows that it was opened by a step and not by an ordinary switch. The step itself cannot move the index, because the close may still be refused when the user notes are unsaved. So `stepTrail` only plans the step and then closes the window through `Open_Opponent`, which is the public way to reopen for another team. The index moves in `arrive`, when the new window fills its header, and only if the team that loads is the planned one.

I considered setting `Reloading` and `g_ReloadPropertiesTeamID` directly in the step. That would be another copy of the switching sequence, and it would need `closeWindow`, which is private to the class. The new functions are free functions in the anonymous namespace, because a new member would mean changing the header. `Open_Opponent` shows a message for an id of 0, but a step always passes the id of a team that this window has already loaded.

Take team 12 left on tab 1, then opponent 40 viewed on tab 3. Today the window for 40 offers only the combo, and after the user finds 12 there, `start` is whatever the stored tab says or its default. With the trail, the visits are 12 and 40 and the index is 1. Alt+Left plans -1 and the window for 12 arrives with the planned id, so the index becomes 0. The visit keeps its tab 1, and `selectTab(start)` runs with 1. Forward then leads to 40 on tab 3.

Now suppose the user, back on 12, picks team 7 from the combo. No step is planned, so `arrive` drops everything after index 0, which is 40, and appends 7. The visits are 12 and 7, the index is 1, and Forward is disabled. This is how a browser behaves, and it keeps the list a single line of teams instead of a tree.

The tab has to be noted at the right moment. `Form_QueryUnload` selects the notes tab itself when `NotesChanged` is -1, before it asks whether to save. If I recorded the tab after that, a team left on its roster with unsaved notes would come back on its notes. So `leaveOn(selectedTab())` runs at the top of the function. If the user then cancels, the recorded tab does no harm, because the next close records it again.

Cancel also has to withdraw the step. The branch for `kept` already takes back a switch by clearing `Reloading` and restoring the combo. If the planned step stayed behind, choosing that same team later from the combo would count as going back and would not start a new branch. Calling `plan(0)` at the top of that branch removes it. It sits outside the `Reloading` test because withdrawing a step that was never planned changes nothing.

A trail must not leak from one use of the window into the next. `Form_Load` already tells the two cases apart by `g_ReloadPropertiesTeamID`, which is not 0 only when a team switch opened the window. `Fill_Header` passes that comparison to `arrive`, which clears the list when the window was opened from elsewhere. If the same team is loaded again without a step, its visit is overwritten with tab 0, so `start` keeps the value it has today.

The visit is recorded at the end of `Fill_Header` because the name and the icon number are both at hand there, the icon already read with its failure handled. Keeping them in the visit means the menus need no further reads of the datafile. If the name could not be read, the menu says "Unknown Team", the words the school look-up uses for a missing team. In the menu a very long name is cut short, and ampersands are doubled so that a name containing one is not shown with an access key instead.

For placement, I put the two buttons under the combo instead of beside it. The header takes the stretch of the top row, so two more widgets in that row would narrow the room for the name and nickname. A small column holding the combo and the buttons keeps the width that the combo already takes. Where the combo is hidden, the buttons move up and stay usable. That seems right, because they lead only to teams that the user has already opened. They take no keyboard focus, so the tab order and the `focusNextChild` call after a switch are unaffected, and the shortcuts serve the keyboard.

The list needs a limit, since somebody could walk through teams for a whole evening. I keep the latest 20, which is also the number of rows the combo shows. When a 21st team arrives, the first is dropped and the index stays at 19, the last place. A menu of at most 19 entries is still easy to read, and choosing an entry several places away plans that many steps at once.

Tests should pin the window opened from elsewhere, where both buttons are disabled and a shortcut does nothing. They should then switch once and check that Back is enabled with one menu entry, step back, and expect the first team on its old tab with Forward enabled. A further case leaves a team with changed notes from another tab and checks the tab on return. The last one cancels a step at the save question, then picks the same team from the combo and expects it to be appended as a new visit.

@@ -27,17 +27,22 @@
 #include "platform/ui/Twips.h"
 #include "teamproperties/PaneReads.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vtx::teamproperties {
 
@@ -92,6 +97,82 @@
     return room;
 }
 
+// The most teams the trail keeps; the oldest go first.
+constexpr int kTrailLength = 20;
+
+// A team shown in the window. The tab is the one it was left on, 1 to 9; 0 while it has not been left.
+struct TeamVisit {
+    int id = 0;
+    QString name;
+    int icon = 0;
+    int tab = 0;
+};
+
+// The teams shown one after the other since the window was opened from elsewhere. Each switch of team
+// opens a new window, so the trail outlives them.
+class TeamTrail {
+public:
+    // The visit so many steps after the current one (before it when negative); null when there is none.
+    const TeamVisit *at(int steps) const
+    {
+        const int index = m_at + steps;
+        return index >= 0 && index < m_visits.size() ? &m_visits.at(index) : nullptr;
+    }
+    // The step the next window is opened for; 0 withdraws it. The trail moves only when that window arrives.
+    void plan(int steps) { m_planned = steps; }
+    void leaveOn(int tab)
+    {
+        if (at(0))
+            m_visits[m_at].tab = tab;
+    }
+    // A window shows its team: the planned step is made, or the team follows the current one and takes the
+    // place of those after it. With `fresh` the trail starts with this team.
+    void arrive(TeamVisit visit, bool fresh)
+    {
+        const int steps = std::exchange(m_planned, 0);
+        if (fresh) {
+            m_visits.clear();
+            m_at = -1;
+        }
+        const TeamVisit *planned = steps != 0 ? at(steps) : nullptr;
+        if (planned && planned->id == visit.id) {
+            visit.tab = planned->tab;
+            m_at += steps;
+        } else if (!at(0) || at(0)->id != visit.id) {
+            while (m_visits.size() > m_at + 1)
+                m_visits.removeLast();
+            m_visits.append(visit);
+            if (m_visits.size() > kTrailLength)
+                m_visits.removeFirst();
+            m_at = int(m_visits.size()) - 1;
+        }
+        m_visits[m_at] = visit;
+    }
+
+private:
+    QList<TeamVisit> m_visits;
+    int m_at = -1;
+    int m_planned = 0;
+};
+TeamTrail &teamTrail()
+{
+    static TeamTrail trail;
+    return trail;
+}
+
+// The two ways along the trail, each with its button and its key (with Alt).
+struct TrailWay {
+    int step;
+    const char *button;
+    const char *name;
+    const char *toolTip;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+};
+constexpr TrailWay kTrailWays[] = {
+    {-1, "cmdTeamBack", "Back", "Back to the Team Shown Before (Alt+Left)", Qt::LeftArrow, Qt::Key_Left},
+    {1, "cmdTeamForward", "Forward", "Forward to the Team Shown After (Alt+Right)", Qt::RightArrow, Qt::Key_Right}};
+
 QColor teamColour(const db::Recordset &rs, const char *rgbField, const char *paletteField)
 {
     if (c::g_ColorDepth < 16)
@@ -109,6 +190,58 @@
         label->setAutoFillBackground(true);
     }
     label->setPalette(p);
+}
+
+// Reopens the window for the team so many steps along the trail; nothing happens when there is none.
+void stepTrail(frmTeamProperties *window, int steps)
+{
+    const TeamVisit *visit = teamTrail().at(steps);
+    if (!visit || window->m_Ready != 1)
+        return;
+    teamTrail().plan(steps);
+    c::Play_Sound(9, 0);
+    window->Open_Opponent(visit->id);
+}
+
+// One way's button, disabled until the trail is shown, and its shortcut.
+QToolButton *makeTrailButton(frmTeamProperties *window, const TrailWay &way)
+{
+    auto *button = new QToolButton(window);
+    button->setObjectName(QLatin1String(way.button));
+    button->setAccessibleName(QLatin1String(way.name));
+    button->setToolTip(QLatin1String(way.toolTip));
+    button->setArrowType(way.arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(new QMenu(button));
+    button->setEnabled(false);
+    const int step = way.step;
+    QObject::connect(button, &QToolButton::clicked, window, [window, step] { stepTrail(window, step); });
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | way.key), window);
+    platform::connectHandler(shortcut, &QShortcut::activated, window, [window, step] { stepTrail(window, step); });
+    return button;
+}
+
+// Enables each button that leads to a team and lists its teams in its menu, the nearest first.
+void showTrail(frmTeamProperties *window)
+{
+    const platform::ImageList &icons = c::mainImageLists().imlTeamIconsTaskBar;
+    for (const TrailWay &way : kTrailWays) {
+        auto *button = window->findChild<QToolButton *>(QLatin1String(way.button));
+        button->setEnabled(teamTrail().at(way.step) != nullptr);
+        QMenu *menu = button->menu();
+        menu->clear();
+        for (int steps = way.step; const TeamVisit *visit = teamTrail().at(steps); steps += way.step) {
+            QString text =
+                menu->fontMetrics().elidedText(visit->name, Qt::ElideRight, platform::twipsToPixelsX(4500));
+            // A menu shows "&&" as one ampersand.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = menu->addAction(icons.icon(visit->icon), text);
+            platform::connectHandler(action, &QAction::triggered, window,
+                                     [window, steps] { stepTrail(window, steps); });
+        }
+    }
 }
 
 } // namespace
@@ -155,7 +288,18 @@
     cbxReload = new platform::MeasuredCombo(this);
     cbxReload->setObjectName(QStringLiteral("cbxReload"));
     cbxReload->setMaxVisibleItems(20);
-    top->addWidget(cbxReload, 0, Qt::AlignTop);
+    // Back and Forward stand under the combo, so that the header keeps its width for the names.
+    auto *choice = new QVBoxLayout;
+    choice->setSpacing(2);
+    choice->addWidget(cbxReload);
+    auto *trail = new QHBoxLayout;
+    trail->setSpacing(2);
+    for (const TrailWay &way : kTrailWays)
+        trail->addWidget(makeTrailButton(this, way));
+    choice->addLayout(trail);
+    choice->setAlignment(trail, Qt::AlignRight);
+    top->addLayout(choice);
+    top->setAlignment(choice, Qt::AlignTop);
     tbrTeamClose = new platform::ToolBar(this);
     tbrTeamClose->setObjectName(QStringLiteral("tbrTeamClose"));
     top->addWidget(tbrTeamClose, 0, Qt::AlignTop);
@@ -249,6 +393,10 @@
         if (stored >= 1 && stored <= kPaneCount)
             start = stored;
     }
+    // A team come back to by Back or Forward shows the tab it was left on.
+    const TeamVisit *visit = teamTrail().at(0);
+    if (visit && visit->tab != 0)
+        start = visit->tab;
     selectTab(start);
 
     c::Show_Progress(80);
@@ -390,6 +538,11 @@
     lblTeamCurrentRecord->setText(TeamRecordText);
     lblTeamCurrentRecord->adjustSize();
     lblTeamCurrentRecord->move(platform::twipsToPixelsX(60), height + platform::twipsToPixelsY(30));
+
+    // Opened by a team switch the window goes on with the trail, else it starts a new one.
+    teamTrail().arrive({TeamID, name.isEmpty() ? QStringLiteral("Unknown Team") : name, icon, 0},
+                       c::g_ReloadPropertiesTeamID == 0);
+    showTrail(this);
 }
 
 void frmTeamProperties::placeHeaderNames()
@@ -519,6 +672,8 @@
 bool frmTeamProperties::Form_QueryUnload()
 {
     c::g_YearThatWasYear = 0;
+    // Before the question about the notes, which selects their tab.
+    teamTrail().leaveOn(selectedTab());
     if (NotesChanged == -1) {
         selectTab(kPaneCount);
         const auto answer = MessageBox::show(QStringLiteral("Save changes to User Notes?"), MessageBox::Question,
@@ -527,6 +682,7 @@
         const bool kept =
             answer == MessageBox::Cancel || (answer == MessageBox::Yes && m_SaveUserNotes && !m_SaveUserNotes());
         if (kept) {
+            teamTrail().plan(0);
             // Cancel keeps this team: a switch that started the close is withdrawn.
             if (Reloading == 1) {
                 Reloading = 0;
